Register texts reach the diplomas with only their ends trimmed. A line break or a double blank typed inside a pupil's name, a subject name or the municipality goes to print as it stands, and empty lines in a remark use up the limited height of the remark box.

Names of pupils, subjects, the municipality, the head teacher and the class teachers should come out as one line with single spaces. Remarks on pupils and grades should keep their line breaks, stored uniformly as a plain newline, but lose empty lines and repeated blanks. Grades, the school's law value and personal numbers stay as they are today.

The reading functions here take text from the database and clean it with `trimmed()`. That removes whitespace at the two ends and leaves everything between them alone. The names returned by `Personalnavn` for the head teacher and the class teachers are passed on without any cleaning in these lines. So whatever someone typed or pasted into the middle of a register field travels on to the diploma.

That matters because these texts end up on a formal document. A subject name, a pupil's surname or the municipality is meant to be one line, and a line break inside it can split or hide part of it in an item laid out for one line. The remark has a different problem: it is allowed several lines, but its room is fixed. The shared page layout gives the remark item 18 mm of height with word wrap, so each empty line takes space that real text may need.

The two kinds of text therefore need two rules. For the one-line texts, Qt's `simplified()` does exactly what is wanted: it trims the ends and turns every inner run of whitespace into a single space, line breaks and tabs included. Calling it directly where `trimmed()` stands today is clearer than wrapping it in a function of my own, since the name already says what happens.

For remarks `simplified()` alone would be wrong, because it would merge separate remarks into one running line. I want a small helper, `ryddetMerknad`, that splits the text at line breaks, simplifies each piece, drops pieces that end up empty and joins the rest with a newline. Both the pupil's remark and the remark on a grade go through it, so the two cannot drift apart. It sits in an unnamed namespace, because no other file needs it.

The split has to recognise more than `\n`. Text may hold CR, LF or the CRLF pair, and text copied from rich-text editors can carry the Unicode line and paragraph separators U+2028 and U+2029. If I left those two out, `simplified()` would treat them as ordinary whitespace and a real break would become a space. A character class with a plus sign covers all of them and makes a run of breaks count as one.

Take a remark stored as "  Fritatt i sidemål.\r\n\r\n  \r\nBytta   skole i mars.\r\n". With `trimmed()` it comes out as "Fritatt i sidemål.\r\n\r\n  \r\nBytta   skole i mars.", which is four lines, two of them blank. With the helper, the pieces are the first sentence, a piece of two blanks, and the last sentence. The blank piece simplifies to nothing and is dropped, so the result is "Fritatt i sidemål.\nBytta skole i mars.", which is two lines.

A subject text stored as "Kunst og\nhåndverk" shows the other rule. At present `fagBM` keeps the newline, because it is not at an end. Afterwards it is "Kunst og håndverk". A text that is already tidy, such as "Matematikk", is the same under both.

Three values deliberately keep `trimmed()`. The grade in `verdi` is a short value that callers probably compare or translate, so it should reach them exactly as now. The law value in `lov` is handed to `Lovtekst`, which turns it into the printed wording, so changing its inner characters could only break a match. The personal number is part of `fodselsnr`, where the birth date, a space and the number are put together, and I see no reason to touch that format.

In `varkarakterer` and `lesSkole` the result is built as a positional list in braces. With one rule for all texts that is readable, but with a different rule per column it becomes hard to see which field gets which treatment. I prefer to fill a `Karakter` and a `Skoledata` by member name, the way `lesElever` already fills its `Elevrad`. Then the comment about the value that is only trimmed can stand right beside that value.

For staff names I simplify the result of `Personalnavn` rather than change that function, which other reports probably use as well. If it already returns a tidy name, the call has no effect. In `klassestyrere` there is a useful consequence: a name made up only of blanks becomes empty before the `isEmpty()` check. Today such a name would pass the check and leave a dangling " og " in the joined text, so the comment above the loop should mention blank names as well as empty ones.

An alternative is to tidy the texts in each diploma form just before printing. `Vitnemal2002`, `Vitnemal2002Samisk` and `VitnemalGammel` all read pupils, grades and the school through these functions, so the work would be repeated three times and could easily differ. Doing it in SQL is also unattractive, since the program runs on both SQLite and PostgreSQL and their text functions are not the same. Cleaning at the point of reading gives all three the same texts, and the stored rows are not touched.

There are two side effects to accept. `simplified()` counts a non-breaking space as whitespace, so it becomes an ordinary space and a wrapped remark may break there. An empty line that someone put into a remark as a visual gap disappears too, but that is the very space the box cannot spare. A null or blank remark still gives an empty string, so a check for an empty remark behaves as it does now.

Tests should pin the remark example above, with CRLF, a line of blanks and repeated blanks, and a second remark broken by U+2028. They should also cover a subject text and a surname with an inner line break, and a remark of blanks alone giving an empty string. One more case should confirm that a grade and the law value are still only trimmed. The description at the top of the source should state both rules, so that the next person who adds a column knows which one to apply.

@@ -4,6 +4,10 @@
  * HTML template. The rows from lesElever carry the pupil-year and class ids that varkarakterer and
  * klassestyrere take. No results are kept between calls, so each call to a reading function
  * queries the database again.
+ *
+ * Texts that print on one line (names, subjects, the municipality) are handed on with every inner
+ * run of whitespace as one space. Remarks keep their line breaks but lose empty lines. The grade,
+ * the school's law value and the personal number are only trimmed.
  */
 #include "reports/Grunnskolevitnemal.h"
 
@@ -17,8 +21,28 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Grunnskolevitnemal {
+
+namespace {
+
+// A remark made ready for print. The room for remarks is limited, so the line breaks are kept (as
+// "\n") but lines with nothing but blanks are dropped, and inside a line every run of blanks and
+// tabs becomes one space. A remark of blanks alone gives an empty string.
+QString ryddetMerknad(const QString& tekst) {
+    // CR, LF and CRLF, and the line and paragraph separators that text copied from rich-text
+    // editors can hold; simplified() would turn those into spaces.
+    static const QRegularExpression linjeskift(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList deler = tekst.split(linjeskift, Qt::SkipEmptyParts);
+    QStringList linjer;
+    for (const QString& del : deler)
+        if (const QString linje = del.simplified(); !linje.isEmpty())
+            linjer << linje;
+    return linjer.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // Finds the heading only as the last paragraph of the template, with at most the closing body and
 // html tags after it; a heading followed by other text stays. Returns the heading as written,
@@ -51,10 +75,17 @@
             "ORDER BY K.KarakterId, K.Id"),
         {elevArId, BrukerTilgang.SkoleId});
     QVector<Karakter> ut;
-    while (q.next())
-        ut.append({q.value(0).toInt(), q.value(1).toString().trimmed(),
-                   q.value(2).toString().trimmed(), q.value(3).toString().trimmed(),
-                   q.value(4).toString().trimmed(), q.value(5).toInt()});
+    while (q.next()) {
+        Karakter k;
+        k.felt = q.value(0).toInt();
+        // Only trimmed: the grade is a value, not running text.
+        k.verdi = q.value(1).toString().trimmed();
+        k.merknad = ryddetMerknad(q.value(2).toString());
+        k.fagBM = q.value(3).toString().simplified();
+        k.fagNN = q.value(4).toString().simplified();
+        k.fagId = q.value(5).toInt();
+        ut.append(k);
+    }
     return ut;
 }
 
@@ -64,8 +95,12 @@
         {BrukerTilgang.SkoleId});
     if (!q.next())
         return {};
-    return {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-            Personalnavn(q.value(2).toInt())};
+    Skoledata s;
+    s.kommune = q.value(0).toString().simplified();
+    // Only trimmed: Lovtekst makes the printed wording from this value.
+    s.lov = q.value(1).toString().trimmed();
+    s.rektor = Personalnavn(q.value(2).toInt()).simplified();
+    return s;
 }
 
 // The class teachers of a class joined by " og ".
@@ -76,9 +111,10 @@
     if (!q.next())
         return {};
     QStringList navn;
-    // Empty names are left out, so a class with one teacher gets that name without a stray "og".
+    // Names that are empty or only blanks are left out, so a class with one teacher gets that name
+    // without a stray "og".
     for (int i = 0; i < 2; ++i)
-        if (const QString n = Personalnavn(q.value(i).toInt()); !n.isEmpty())
+        if (const QString n = Personalnavn(q.value(i).toInt()).simplified(); !n.isEmpty())
             navn << n;
     return navn.join(QStringLiteral(" og "));
 }
@@ -117,14 +153,15 @@
         Elevrad e;
         e.elevArId = q.value(0).toInt();
         e.klasseId = q.value(1).toInt();
-        e.etternavn = q.value(2).toString().trimmed();
-        e.fornavn = q.value(3).toString().trimmed();
+        // A name is one line, whatever breaks or double blanks the register holds.
+        e.etternavn = q.value(2).toString().simplified();
+        e.fornavn = q.value(3).toString().simplified();
         const QString dato = Datotekst(q.value(4), QStringLiteral("ddMMyy"));
         // Birth date as six digits, a space, then the personal number: 5 March 2009 starts with
         // 050309.
         e.fodselsnr = dato + u' ' + q.value(5).toString().trimmed();
         e.malform = ElevMalform(q.value(6));
-        e.merknad = q.value(7).toString().trimmed();
+        e.merknad = ryddetMerknad(q.value(7).toString());
         e.kontaktlerer = q.value(8).toInt();
         ut.append(e);
     }
